The code that builds the action window is hard to change safely. Its four sets of radio buttons are each put together by a loop of their own. Three of them keep captions and tool tips in separate arrays or loops that must stay in step by position. The same written-out loops over mixed controls recur in the button rows and where the window is made busy and usable again. Please have each radio choice described in one place, with caption beside tip, and each group of controls handled in one short statement. Object names, texts, order and behaviour must stay exactly as they are.

The radio buttons of the action window come in four sets: the destination modes, the folder structures, the name portion and the occurrence choice. Each set has its own block that creates a QButtonGroup, loops over a literal count, makes a QRadioButton, names it, sets its tool tip, adds it to the group and to a layout, and stores it in a member array. The four blocks differ in their texts, parent, layout and target array, and in nothing else that matters.

The texts are the fragile part. The destination modes keep their captions in toCaptions and their tips in toTips, and the structures do the same with structureCaptions and structureTips. Caption 2 belongs to tip 2 only by position. In the structure set the tips are long strings spread over several lines, so it takes counting to see which tip goes with "Preserve below search and destination folders ( &Folder to folder )".

The compiler gives little help with this. If someone drops the last entry of toCaptions, the std::array of four still compiles and its fourth element is a null pointer. QString::fromLatin1 then gives an empty string, so optTo_3 appears as a radio button without a caption. If someone swaps two tips, nothing reports that either.

I therefore want one small struct, ChoiceText, that holds a caption and its tip, and one function template, MakeChoice, that builds a whole set from an array of them. It takes the parent, the base of the object name, the texts and the layout, and it returns the buttons as a std::array whose size is deduced from the texts. The return value is assigned to optTo_, optStructure_, optNamePortion_ or optOnceVsAll_.

The deduced size is the reason I pass a plain array by reference instead of a std::array with a written count. With four entries, MakeChoice returns an array of four buttons, which fits optTo_. With three entries it returns an array of three, which cannot be assigned to optTo_, so the mistake stops the build instead of producing a blank button. The literal loop bounds 4, 4, 3 and 2 are then no longer needed.

The results for a given button have to be identical. Take index 2 of the destination modes: the present loop makes a button with the caption "U&p Folder Tree", the object name "optTo_2" and group id 2, and stores it in optTo_[2]. MakeChoice called with "optTo" formats the name from "%1_%2", which also gives "optTo_2", and uses the same index for the id and the slot. For the occurrence choice, index 1 is still "optOnceVsAll_1" with the caption "All Occurrences" and the tip "Replace all text found."

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. MakeChoice creates the buttons one after another in text order, and each call stands where the old loop stood, so the focus sequence does not move. The stretch after the destination modes is still added after the last button.

One internal detail does differ. The present code gives all four button groups to the dialog, whereas MakeChoice gives each group to the parent of its buttons, which saves an argument. For the structures that means fraStructure_ owns the group. The exclusivity of a QButtonGroup does not depend on its owner, and the frame lives inside the dialog, so the group still lives as long as its buttons. Deleting the group before its buttons is also safe in Qt.

A second detail is when the member arrays are filled. Today each slot is set inside the loop, and now the whole array is assigned once the set is complete. Nothing inside the loops reads those slots, and the click handlers are probably attached only after the window is built, so the later assignment should make no difference.

The other repetition concerns groups of mixed controls. Rows such as the rename rule or the list options loop over an explicit std::initializer_list<QWidget*>, because the elements have different widget types and a bare braced list in a range-for could not deduce one. A function parameter of that type performs the conversion for the caller. AddInOrder(rule, {...}) then says the same thing without the cast and without the loop body.

DisableFormForAction and ReEnableFormForAction have the same pattern with setEnabled, so SetAllEnabled takes the controls and the wanted state. I keep the order of the calls, because disabling the control that has the focus makes Qt look for another one. I also leave chkAsk_ out of the lists, since its state depends on blnAutoMode: with Automatic Mode on, it must still end up disabled when the window is usable again. The loops over optTo_ remain, because they run over a member array of one type and need no cast.

An alternative would be private member functions on frmDialog, but these helpers need nothing of the dialog's state, and members would push a building detail into the class declaration. File-local functions fit better. I also considered passing a null or empty tip array for the name portion, where all three buttons share one tip. Naming that text once as portionTip and repeating the name in each entry keeps the struct uniform and avoids a special case in MakeChoice.

The comments need care. The note that OneLocation, MultipleLocations, UpFolderTree and SpecialRule must equal 0 to 3 still holds, as does the one that ties the structure ids to strStructureName, so both stay beside their sets. The rule that the index serves as id, slot and name suffix is now general, so it belongs on MakeChoice.

The launchers and tests reach these controls through accessors such as optTo(int) and optStructure(int) and probably through object names, and both keep working unchanged. A test worth having would load the window and check, for every index of the four sets, the object name, caption and tool tip, and that checking one button unchecks its neighbours without touching another set. A second one would call DisableFormForAction and then ReEnableFormForAction with Automatic Mode on and off, and expect the frames, OKButton and cmbDir to be enabled again and chkAsk to be enabled only in the second case.

@@ -24,7 +24,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "actions/ActionWindowInput.h"
 #include "actions/CopyMove.h"
@@ -94,6 +96,48 @@
         widget->setToolTip(tip);
     }
     return widget;
+}
+
+// The words of one radio button: its caption, access key mark included, and its tool tip.
+struct ChoiceText {
+    const char* caption;
+    const char* tip;
+};
+
+// Makes the radio buttons of one exclusive choice, one for each entry of `texts` and in that
+// order, and adds them to `layout`. The place of a button in `texts` is its id in the button
+// group, its index in the returned array and the number at the end of its object name: the name
+// "optTo" gives "optTo_0", "optTo_1" and so on. The array returned is as long as `texts`, so a
+// missing entry does not compile where the buttons are stored.
+template <size_t N>
+std::array<QRadioButton*, N> MakeChoice(QWidget* parent, const char* name,
+                                        const ChoiceText (&texts)[N], QBoxLayout* layout) {
+    auto* group = new QButtonGroup(parent);
+    std::array<QRadioButton*, N> buttons{};
+    for (int i = 0; i < int(N); ++i) {
+        const ChoiceText& text = texts[size_t(i)];
+        auto* button = new QRadioButton(QString::fromLatin1(text.caption), parent);
+        button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+        button->setToolTip(QString::fromLatin1(text.tip));
+        group->addButton(button, i);
+        layout->addWidget(button);
+        buttons[size_t(i)] = button;
+    }
+    return buttons;
+}
+
+// Adds controls of any type to a layout, in the order they are listed.
+void AddInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// Enables or disables controls of any type, in the order they are listed.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 QString VersionText() {
@@ -161,26 +205,18 @@
 
     // Destination modes, then the level box of Up Folder Tree and its rename box.
     auto* modes = new QHBoxLayout;
-    const std::array<const char*, 4> toCaptions = {"O&ne Location", "M&ultiple Locations",
-                                                   "U&p Folder Tree", "Specia&l Rule"};
-    const std::array<const char*, 4> toTips = {
-        "To only one root location", "To many root locations",
-        "No folder location required, once you select you state how many folders to move the "
-        "object 'up the folder tree'.",
-        "To multiple folder locations based on a rule you specify based on the objects path and "
-        "name."};
-    auto* toGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(toCaptions[size_t(i)]), this);
-        button->setObjectName(QStringLiteral("optTo_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(toTips[size_t(i)]));
-        // Each button's group id and its slot in optTo_ are its caption index. The code picks
-        // buttons with OneLocation, MultipleLocations, UpFolderTree and SpecialRule, so those must
-        // equal 0 to 3 in this order.
-        toGroup->addButton(button, i);
-        modes->addWidget(button);
-        optTo_[size_t(i)] = button;
-    }
+    const ChoiceText modeTexts[] = {
+        {"O&ne Location", "To only one root location"},
+        {"M&ultiple Locations", "To many root locations"},
+        {"U&p Folder Tree",
+         "No folder location required, once you select you state how many folders to move the "
+         "object 'up the folder tree'."},
+        {"Specia&l Rule",
+         "To multiple folder locations based on a rule you specify based on the objects path and "
+         "name."}};
+    // The code picks buttons with OneLocation, MultipleLocations, UpFolderTree and SpecialRule, so
+    // those must equal 0 to 3 in this order.
+    optTo_ = MakeChoice(this, "optTo", modeTexts, modes);
     modes->addStretch(1);
     layout->addLayout(modes);
 
@@ -209,32 +245,22 @@
     fraStructure_ = Make<QGroupBox>(this, "fraStructure",
                                     QStringLiteral("Folder Structure Preserving options"));
     auto* structures = new QVBoxLayout(fraStructure_);
-    const std::array<const char*, 4> structureCaptions = {
-        "none (&Into each folder)", "Preserve relative to drive or share. ( &Mirroring )",
-        "Preserve below search and destination folders ( &Folder to folder )",
-        "Preserve all including Computer, share and drive as folders. ( &Backup )"};
-    const std::array<const char*, 4> structureTips = {
-        "All files into folder listed above.",
-        "Only drive or share is required above.    Folder structure will be created the same as "
-        "the originals.",
-        "Only root folder path required above.   Folder structure, below the search folder, will "
-        "be created the same as the originals, below the root folder listed above.   (When "
-        "multiple search folders have been used each one is treated seperately.)",
-        "Only root folder path of backup required above.   Folder structure will be created the "
-        "same as the originals.  The drive's mount point will be added to the folder structure as "
-        "folder names.   Same for networked computers, computer name and shares."};
-    auto* structureGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* button =
-            new QRadioButton(QString::fromLatin1(structureCaptions[size_t(i)]), fraStructure_);
-        button->setObjectName(QStringLiteral("optStructure_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(structureTips[size_t(i)]));
-        // The group makes the four structures exclusive, and its ids follow the order of
-        // strStructureName set in Form_Load.
-        structureGroup->addButton(button, i);
-        structures->addWidget(button);
-        optStructure_[size_t(i)] = button;
-    }
+    const ChoiceText structureTexts[] = {
+        {"none (&Into each folder)", "All files into folder listed above."},
+        {"Preserve relative to drive or share. ( &Mirroring )",
+         "Only drive or share is required above.    Folder structure will be created the same as "
+         "the originals."},
+        {"Preserve below search and destination folders ( &Folder to folder )",
+         "Only root folder path required above.   Folder structure, below the search folder, will "
+         "be created the same as the originals, below the root folder listed above.   (When "
+         "multiple search folders have been used each one is treated seperately.)"},
+        {"Preserve all including Computer, share and drive as folders. ( &Backup )",
+         "Only root folder path of backup required above.   Folder structure will be created the "
+         "same as the originals.  The drive's mount point will be added to the folder structure as "
+         "folder names.   Same for networked computers, computer name and shares."}};
+    // The four structures are exclusive, and their ids follow the order of strStructureName set in
+    // Form_Load.
+    optStructure_ = MakeChoice(fraStructure_, "optStructure", structureTexts, structures);
     middle->addWidget(fraStructure_, 1);
 
     auto* duplicates = new QVBoxLayout;
@@ -272,10 +298,8 @@
     chkRenameEnd_ =
         Make<QCheckBox>(fraDuplicate_, "chkRenameEnd", {}, QStringLiteral("After End of text"));
     lblRenameEnd_ = Make<QLabel>(fraDuplicate_, "lblRenameEnd", QStringLiteral("End"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             lblRename_, txtRename_, chkRenameBeg_, lblRenameBeg_, chkRenameEnd_, lblRenameEnd_}) {
-        rule->addWidget(widget);
-    }
+    AddInOrder(rule, {lblRename_, txtRename_, chkRenameBeg_, lblRenameBeg_, chkRenameEnd_,
+                      lblRenameEnd_});
     rule->addStretch(1);
     policy->addLayout(rule, 2, 0, 1, 2);
     duplicates->addWidget(fraDuplicate_);
@@ -328,49 +352,26 @@
     auto* lblReplace = Make<QLabel>(fraRenameOnly_, "lblReplace", QStringLiteral("Replace :"));
     txtReplace_ = Make<QLineEdit>(fraRenameOnly_, "txtReplace", {}, QStringLiteral("New text"));
     auto* insertRow = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{chkAdd_, txtAdd_, chkAddBeg_, lblAddBeg_,
-                                                           chkAddEnd_, lblAddEnd_}) {
-        insertRow->addWidget(widget);
-    }
+    AddInOrder(insertRow, {chkAdd_, txtAdd_, chkAddBeg_, lblAddBeg_, chkAddEnd_, lblAddEnd_});
     insertRow->addStretch(1);
     renameOnly->addLayout(insertRow, 0, 0, 1, 2);
     auto* findRow = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{chkFindReplace_, lblFind, txtFind_,
-                                                           lblReplace, txtReplace_}) {
-        findRow->addWidget(widget);
-    }
+    AddInOrder(findRow, {chkFindReplace_, lblFind, txtFind_, lblReplace, txtReplace_});
     renameOnly->addLayout(findRow, 1, 0, 1, 2);
     auto* portions = new QVBoxLayout;
-    const std::array<const char*, 3> portionCaptions = {
-        "Prefix or     folder", "E&xtension    or folder", "En&tire Name     not path"};
-    auto* portionGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        auto* button =
-            new QRadioButton(QString::fromLatin1(portionCaptions[size_t(i)]), fraRenameOnly_);
-        button->setObjectName(QStringLiteral("optNamePortion_%1").arg(i));
-        button->setToolTip(QStringLiteral("Portion of object name to rename."));
-        // Separate button groups keep the name portion and the occurrence choice exclusive each
-        // within its own set only.
-        portionGroup->addButton(button, i);
-        portions->addWidget(button);
-        optNamePortion_[size_t(i)] = button;
-    }
+    const char* const portionTip = "Portion of object name to rename.";
+    const ChoiceText portionTexts[] = {{"Prefix or     folder", portionTip},
+                                       {"E&xtension    or folder", portionTip},
+                                       {"En&tire Name     not path", portionTip}};
+    // Separate button groups keep the name portion and the occurrence choice exclusive each
+    // within its own set only.
+    optNamePortion_ = MakeChoice(fraRenameOnly_, "optNamePortion", portionTexts, portions);
     renameOnly->addLayout(portions, 2, 0);
     fraHowManyOccur_ = Make<QGroupBox>(fraRenameOnly_, "fraHowManyOccur");
     auto* occurrences = new QVBoxLayout(fraHowManyOccur_);
-    const std::array<const char*, 2> onceCaptions = {"First Occurrence in name", "All Occurrences"};
-    const std::array<const char*, 2> onceTips = {"Replace only once per object",
-                                                 "Replace all text found."};
-    auto* onceGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        auto* button =
-            new QRadioButton(QString::fromLatin1(onceCaptions[size_t(i)]), fraHowManyOccur_);
-        button->setObjectName(QStringLiteral("optOnceVsAll_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(onceTips[size_t(i)]));
-        onceGroup->addButton(button, i);
-        occurrences->addWidget(button);
-        optOnceVsAll_[size_t(i)] = button;
-    }
+    const ChoiceText onceTexts[] = {{"First Occurrence in name", "Replace only once per object"},
+                                    {"All Occurrences", "Replace all text found."}};
+    optOnceVsAll_ = MakeChoice(fraHowManyOccur_, "optOnceVsAll", onceTexts, occurrences);
     renameOnly->addWidget(fraHowManyOccur_, 2, 1);
     layout->addWidget(fraRenameOnly_);
     // The rename options open on the prefix and the first occurrence.
@@ -395,10 +396,7 @@
     txtDeviation_ = Make<QLineEdit>(this, "txtDeviation", QStringLiteral("400000"));
     txtDeviation_->setMaximumWidth(110);
     txtDeviation_->setValidator(new BoxValidator([] { return BoxFilter::Digits; }, txtDeviation_));
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             chkAddEOF_, chkComments_, chkFindSimilar_, lblDeviation_, txtDeviation_}) {
-        lists->addWidget(widget);
-    }
+    AddInOrder(lists, {chkAddEOF_, chkComments_, chkFindSimilar_, lblDeviation_, txtDeviation_});
     lists->addStretch(1);
     layout->addLayout(lists);
 
@@ -868,11 +866,9 @@
 void frmDialog::DisableFormForAction() {
     // The busy flag comes first, so a close, Escape or a second OK is ignored from here on.
     blnBusy_ = true;
-    for (QWidget* widget : std::initializer_list<QWidget*>{OKButton_, CancelButton_, cmdBrowse_}) {
-        // Cancel is disabled too; OfferStop can enable it again as a Stop button while the window
-        // is busy.
-        widget->setEnabled(false);
-    }
+    // Cancel is disabled too; OfferStop can enable it again as a Stop button while the window is
+    // busy.
+    SetAllEnabled({OKButton_, CancelButton_, cmdBrowse_}, false);
     cmbDir_->setEnabled(false);
     lblBusy_->show();
     for (QRadioButton* button : optTo_) {
@@ -880,32 +876,21 @@
     }
     chkAddEOF_->setEnabled(false);
     txtFolderTree_->setEnabled(false);
-    for (QWidget* frame : std::initializer_list<QWidget*>{fraDuplicate_, fraStructure_,
-                                                          fraMultiple_, fraRenameOnly_}) {
-        frame->setEnabled(false);
-    }
+    SetAllEnabled({fraDuplicate_, fraStructure_, fraMultiple_, fraRenameOnly_}, false);
 }
 
 void frmDialog::ReEnableFormForAction() {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{OKButton_, CancelButton_, cmdBrowse_, cmbDir_}) {
-        widget->setEnabled(true);
-    }
+    SetAllEnabled({OKButton_, CancelButton_, cmdBrowse_, cmbDir_}, true);
     lblBusy_->hide();
     for (QRadioButton* button : optTo_) {
         button->setEnabled(true);
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             chkAddEOF_, txtFolderTree_, fraDuplicate_, fraStructure_, fraMultiple_, fraRenameOnly_,
-             chkSkipAll_, chkOverWrite_}) {
-        widget->setEnabled(true);
-    }
+    SetAllEnabled({chkAddEOF_, txtFolderTree_, fraDuplicate_, fraStructure_, fraMultiple_,
+                   fraRenameOnly_, chkSkipAll_, chkOverWrite_},
+                  true);
     // In Automatic Mode nobody is there to answer, so Ask stays off.
     chkAsk_->setEnabled(!state_.options.blnAutoMode);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{chkRename_, chkRenameBeg_, chkRenameEnd_, txtRename_}) {
-        widget->setEnabled(true);
-    }
+    SetAllEnabled({chkRename_, chkRenameBeg_, chkRenameEnd_, txtRename_}, true);
     // The flag is cleared last, so the window stays guarded until every control is usable again.
     blnBusy_ = false;
 }
